When a picture comparison in these tests fails, the message gives only the largest channel difference. For the stretched drawings it adds the case name. It doesn't say where the pictures differ, how many pixels are affected, or what colours they have there, so one stray edge pixel reads the same as a wholly wrong picture. A failed comparison should give that information, and for a stretched drawing also whether the picture was newly made or taken from the cache. Pictures of different size or format should fail plainly. The present limits must stay as strict.

The comparisons all go through `largestDifference`, which walks two RGB pictures byte by byte and returns one `int`. The drawing test expects that number to be at most 1, and the repaint test expects 0. That is enough to decide pass or fail, but everything else the loop could know is thrown away. Someone who reads a failure learns a magnitude, and for the drawing test also the case name.

The magnitude alone is a poor lead. A resampling fault tends to show at an edge of the destination, while a wrong opacity shows across the whole of it. Both could give a largest difference of, say, 12. The position of the worst pixel, the number of pixels beyond the limit and the rectangle around them would separate the two at once. The loop already visits every byte, so collecting these costs little.

A small example makes the gap concrete. Take a black 40 by 30 picture and a copy in which pixel (12, 7) has green 10, pixel (15, 9) has red 100 and pixel (30, 20) has blue 1. The present function returns 100 and nothing more. With a tolerance of 1, the new `findDifferences` returns a `largest` of 100, a `worst` of (15, 9), a `beyond` count of 2 and an `area` of 4 by 3 pixels at (12, 7). The blue pixel is within the tolerance, so it neither counts nor widens the area.

To report positions, the inner loop has to work by pixel rather than by byte across the row. I keep `pixelStride` as the number of bytes per pixel and take the largest channel difference within each pixel as `here`. The same bytes are compared as today, because the pixels of a row together cover the same `getWidth() * pixelStride` bytes. The maximum is therefore unchanged, and the existing limits keep their meaning.

The worst pixel is updated only when `here` is strictly greater than the largest so far, so among equal differences the first one in row order is reported. That makes the message deterministic. The count and the area use `here > tolerance`, which is the exact complement of the present `EXPECT_LE` with 1. With a tolerance of 0 it is the complement of the `EXPECT_EQ` with 0, since a difference is never negative.

For the expectations I want a result that carries its own explanation, and googletest has `AssertionResult` for this. A helper, `alikeWithin`, returns success when no pixel is beyond the tolerance, and otherwise a failure with the count, the area, the largest difference, its position and the two colours there. The other way would be to stream these details after each `EXPECT_LE`. That would repeat the formatting at two call sites, and each would need the pictures compared before the expectation.

There is also an assumption that the present code states only in a comment: both pictures must have the same size and format, because the bounds and the stride come from the first. If a 40 by 30 picture met a 30 by 40 one, the present loop would run 40 pixels along rows that hold only 30 in the second picture, and the number it returned would mean nothing. `alikeWithin` checks bounds and format first and fails with both sizes and a note that size or format differ. `findDifferences` still relies on equal sizes, so I keep the comment there.

In the drawing test, the two agreement checks use the same text, `c.name`, for a newly made picture and for one taken from the cache. Only the line number tells them apart. These are different faults: the first points at how the cache scales, the second at what it hands back later. I add a few words to each message so that the failure says which one it is.

The check that a case drew something runs the other way: the direct drawing must differ from the bare canvas by more than 8. There an `AssertionResult` for likeness doesn't fit, and a position would be of no use when nothing was drawn. I keep it as `EXPECT_GT` on the `largest` member of `findDifferences`, with its present message, so it asks for exactly what it asks today. Both pictures there are 1200 by 800.

The repaint test compares two 1024 by 768 paints and needs an exact match. It becomes `alikeWithin` with a tolerance of 0. This is where the area probably helps most: if something were kept from the 500 by 300 paint in between, the rectangle around the wrong pixels would hint at which part of the panel it came from.

Since every other comparison now rests on the helper, it deserves a test of its own. I use the black picture with its three marked pixels, because the expected values there are exact and don't depend on gradient rounding. The test pins the four results with a tolerance of 1. It then pins the boundary of `alikeWithin`: a tolerance of 100 accepts the pair and 99 refuses it. Last, it expects a refusal for a 30 by 40 picture against the 40 by 30 one, which covers the size check. A comparison that wrongly accepted everything would fail here instead of quietly passing the other tests.

No new include is needed, as the rectangle, point and colour types come from JUCE and the assertion type from the googletest header. The opening comment of the file describes how the comparisons work, so I extend it to say what a failed one names. The pictures written by `saveRender` keep their names and their content, since the comparisons only read the images.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures stretched through a ScaledImageCache look like the same stretches drawn
  * directly, that the cache stays within a budget counted in pixels, and that a FeelAndLook
- * repaints identically. The comparisons work on finished RGB canvases, byte by byte. For the
+ * repaints identically. The comparisons work on finished RGB canvases, byte by byte, and a failed
+ * one names the worst pixel and the area around all pixels beyond the tolerance. For the
  * drawing test, a FeelAndLook paints once to load its pieces, then each case is drawn directly
  * once and through the cache twice, so that both a newly made and a kept picture are measured. The
  * budget test calls the cache without a canvas and follows which pictures it hands back.
@@ -26,22 +27,63 @@
         return image;
     }
 
-    /** The largest difference of any colour channel between two RGB pictures of one size. */
-    int largestDifference (const juce::Image& a, const juce::Image& b)
+    /** How two RGB pictures of one size differ. */
+    struct Differences
+    {
+        int largest = 0;           ///< the largest difference of any colour channel
+        juce::Point<int> worst;    ///< the first pixel, row by row, that shows it
+        int beyond = 0;            ///< how many pixels differ by more than the tolerance
+        juce::Rectangle<int> area; ///< the smallest rectangle around those pixels
+    };
+
+    /** Compares two RGB pictures of one size; the tolerance only decides which pixels are counted. */
+    Differences findDifferences (const juce::Image& a, const juce::Image& b, int tolerance)
     {
         // The loops take their bounds and stride from the first picture, so both must have the
         // same size and format.
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-        int largest = 0;
+        Differences found;
         for (int y = 0; y < a.getHeight(); ++y)
         {
             const auto* ra = pa.getLinePointer (y);
             const auto* rb = pb.getLinePointer (y);
-            for (int i = 0; i < a.getWidth() * pa.pixelStride; ++i)
-                largest = std::max (largest, std::abs ((int)ra[i] - (int)rb[i]));
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                int here = 0;
+                for (int i = x * pa.pixelStride; i < (x + 1) * pa.pixelStride; ++i)
+                    here = std::max (here, std::abs ((int)ra[i] - (int)rb[i]));
+                if (here > found.largest)
+                {
+                    found.largest = here;
+                    found.worst = {x, y};
+                }
+                if (here > tolerance)
+                {
+                    ++found.beyond;
+                    found.area = found.area.getUnion ({x, y, 1, 1});
+                }
+            }
         }
-        return largest;
+        return found;
+    }
+
+    /** Succeeds when no colour channel differs by more than the tolerance; a failure says where. */
+    testing::AssertionResult alikeWithin (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return testing::AssertionFailure() << "size or format differ: " << a.getWidth() << " x " << a.getHeight()
+                                               << " against " << b.getWidth() << " x " << b.getHeight();
+
+        const auto found = findDifferences (a, b, tolerance);
+        if (found.beyond == 0)
+            return testing::AssertionSuccess();
+        const auto worst = found.worst;
+        return testing::AssertionFailure()
+               << found.beyond << " pixels in the area " << found.area.toString().toStdString()
+               << " (x y w h) differ by more than " << tolerance << ", most by " << found.largest << " at (" << worst.x << ", "
+               << worst.y << "): " << a.getPixelAt (worst.x, worst.y).toDisplayString (false).toStdString() << " against "
+               << b.getPixelAt (worst.x, worst.y).toDisplayString (false).toStdString();
     }
 
     struct Stretch
@@ -52,6 +94,25 @@
         float opacity;
     };
 } // namespace
+
+TEST (PictureComparison, FindsWhereTwoPicturesDiffer)
+{
+    const juce::Image black (juce::Image::RGB, 40, 30, true);
+    auto marked = black.createCopy();
+    marked.setPixelAt (12, 7, juce::Colour (0xff000a00));
+    marked.setPixelAt (15, 9, juce::Colour (0xff640000));
+    marked.setPixelAt (30, 20, juce::Colour (0xff000001)); // within the tolerance: not counted
+
+    const auto found = findDifferences (black, marked, 1);
+    EXPECT_EQ (found.largest, 100);
+    EXPECT_EQ (found.worst, juce::Point<int> (15, 9));
+    EXPECT_EQ (found.beyond, 2);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (12, 7, 4, 3));
+
+    EXPECT_TRUE (alikeWithin (black, marked, 100));
+    EXPECT_FALSE (alikeWithin (black, marked, 99));
+    EXPECT_FALSE (alikeWithin (black, juce::Image (juce::Image::RGB, 30, 40, true), 255)); // another size
+}
 
 TEST (ScaledImageCache, DrawsWhatAStretchedDrawShowsWithinOneLevel)
 {
@@ -100,14 +161,14 @@
             {
                 // The first pass is measured here, before a fresh canvas replaces it; otherwise
                 // the second pass would blend a translucent case over its own first drawing.
-                EXPECT_LE (largestDifference (direct, cached), 1) << c.name;
+                EXPECT_TRUE (alikeWithin (direct, cached, 1)) << c.name << ", newly made";
                 cached = canvas (1200, 800);
             }
         }
-        EXPECT_LE (largestDifference (direct, cached), 1) << c.name;
+        EXPECT_TRUE (alikeWithin (direct, cached, 1)) << c.name << ", taken from the cache";
         // Two blank results would agree perfectly, so the direct drawing must also differ clearly
         // from the bare canvas.
-        EXPECT_GT (largestDifference (direct, canvas (1200, 800)), 8) << c.name << " drew nothing";
+        EXPECT_GT (findDifferences (direct, canvas (1200, 800), 8).largest, 8) << c.name << " drew nothing";
         testsupport::saveRender (cached, juce::String ("ScaledImageCache_") + c.name);
     }
     EXPECT_EQ (cache.size(), cases.size() - 1); // the unstretched strip is drawn directly
@@ -160,6 +221,6 @@
     const auto first = paint (1024, 768, 0x44000000);
     paint (500, 300, 0xff000000); // another size in between
     const auto again = paint (1024, 768, 0x44000000);
-    EXPECT_EQ (largestDifference (first, again), 0);
+    EXPECT_TRUE (alikeWithin (first, again, 0));
     testsupport::saveRender (again, "FeelAndLook_rack_1024x768");
 }
